The stand-in notification service only takes notifications in; it tells the client nothing about what happens to them afterwards. `CloseNotification` does nothing, and no test can play a user who picks an action or dismisses a notification, so client code for those cases goes untested.

Closing an open notification should send `NotificationClosed` with reason 3. `--invoke KEY` should offer the `actions` capability, pick that action wherever a notification has it, and then close the notification. `--dismiss` should close the others as the user would, with reason 2. With `--silent`, none of these signals go out.

The service covers one direction of the protocol only. `Notify` prints its record, counts `m_lastId` up and returns the new id, and after that the notification is forgotten. `CloseNotification` has an empty body and does not even name its parameter. A client that waits for `NotificationClosed` or `ActionInvoked` therefore waits in vain, and the code that handles those two signals cannot be exercised against this service.

Two things are missing. The first is a plain response to something the client does: when it closes a notification that is open, the service should confirm this with `NotificationClosed` and reason 3, which the notification specification reserves for a close by call. The second is a user. Nobody sits in front of a test, so the command line has to say what the user would do, in the same way as `--no-markup` already describes the desktop.

I want two options for the user, because there are two outcomes a client has to tell apart. `--invoke KEY` picks an action by its key, and `--dismiss` closes the notification without picking anything. They can be combined: a notification that offers the key gets the action, and any other one is dismissed. With `--invoke` alone, a notification without that key stays open, which is what a user who ignores it would cause.

Offering the action matters as much as picking it. `GetCapabilities` builds its list from `body` and, if `markup` is set, `body-markup`, so `actions` is missing from it. A client that respects the capabilities probably leaves its actions out of `Notify`, and then `--invoke` would never find its key. I therefore add `actions` to the list when a key is set. Without `--invoke` the list stays as it is, so a test that compares it still gets the same strings.

The order of messages is the delicate part. The client learns the id from the reply to `Notify`, and that reply goes out only once the slot has returned. If I sent `ActionInvoked` from inside the slot, it would reach the client before the id it names, and a correct client would be right to ignore it. A zero-length `QTimer::singleShot` with the service as its context moves the user's part to a later turn of the event loop, after the reply. A fixed delay of some milliseconds would also work, but it slows every test down and explains less.

For the signals themselves I could declare them in the class and export them together with the slots. However, the interface name that QtDBus puts on a relayed signal probably comes from the class's meta-object rather than from the name given at registration, so it would need extra class information to be right. Building each message with `QDBusMessage::createSignal` states the path, the interface and the name directly, and it leaves the registration alone. The price is that introspection does not list the signals. A client that subscribes with `QDBusConnection::connect` does not depend on that listing.

The argument types need care, because a signal with the wrong signature does not match the client's slot. `NotificationClosed` carries two unsigned integers, and `ActionInvoked` carries an unsigned integer and a string. The reason is an enum in my code, so I convert it to `uint` before it goes into the argument list. The id is a `uint` already.

The service also has to remember which notifications are open, and a `QSet<uint>` is enough for that. Each id enters the set in `Notify` and leaves it when the close is announced. `QSet::remove` reports whether the id was present, so one call both checks and updates the state. This covers a second close of the same id and a close of an id that was never handed out: neither produces a signal. It also covers a client that closes the notification before the timer fires, because the user's part then finds the id gone and does nothing. The comment above the class calls the last id the one thing kept between calls, so it has to mention the open ids as well.

The `actions` argument is a flat list in which keys and labels alternate. A simple `contains` would also match a label, so `--invoke Open` would wrongly fire for an action whose key is `open` and whose label is `Open`. I look at the even positions only. An empty `invokeKey` means that the option is off, and I check this explicitly so that an action with an empty key cannot match by accident.

Take a service started with `--invoke open` that receives the actions `open`, `Open`, `later`, `Later` as its first notification. Under the present lines the client gets id 1 and nothing more. Under the new lines it gets id 1, then `ActionInvoked` with 1 and `open`, then `NotificationClosed` with 1 and 2. As a second example, take a service without either option, where the client calls `CloseNotification` twice with id 1. At present both calls pass without a signal. With the change the first call produces `NotificationClosed` with 1 and 3, and the second produces nothing.

Two details concern the switches. `--silent` stands for a service that does not respond, so signals from it would contradict its purpose, and I suppress them in the one function that sends them. When `--invoke` is the last argument, there is no key to use, and I leave the option off, with the same position check that the lifetime option probably uses for its own value. The ids keep counting up from 1 exactly as before, and the printed JSON record does not change, so a parent process that reads one line per notification is not affected.

A test should pin down the order first: the reply with the id, then `ActionInvoked`, then `NotificationClosed` with reason 2. It should also check that a label given as the key triggers nothing, that `--dismiss` closes a notification without actions, and that a repeated `CloseNotification` yields a single signal with reason 3. Finally, the capabilities without `--invoke` should still lack `actions`, since that default is what other tests probably rest on.

@@ -3,6 +3,11 @@
 // for every notification it gets. Ends by itself after --lifetime seconds.
 //   --silent     takes calls but never answers them
 //   --no-markup  does not offer body markup
+//   --invoke KEY offers actions, and picks the action KEY in every notification that has it,
+//                which also closes that notification
+//   --dismiss    closes every notification as its user would, after the action if one is picked
+// A notification that is closed is announced with NotificationClosed, except with --silent, which
+// holds back all signals.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -11,20 +16,26 @@
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
 // Plays the notification server in the tests: QtDBus turns each incoming call into a slot call,
-// and the slots answer with fixed data or print what they were given. main sets the two switches
+// and the slots answer with fixed data or print what they were given. main sets the switches
 // before it registers the object, so the first call already sees them. A client usually asks for
 // the capabilities first and then sends Notify, whose arguments become a single JSON line on
-// stdout for the parent process to read. Apart from the switches, the last id handed out is the
-// one thing kept between calls.
+// stdout for the parent process to read. If a switch asks for it, the service then plays the user
+// and sends the signals that a real desktop would send. Apart from the switches, the last id
+// handed out and the ids of the open notifications are all that is kept between calls.
 class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
 public:
     bool silent = false;
     bool markup = true;
+    // Closes each notification as if the user had dismissed it.
+    bool dismiss = false;
+    // The key of the action that the user picks; empty if the user picks none.
+    QString invokeKey;
 
 public slots:
     QStringList GetCapabilities()
@@ -38,6 +49,9 @@
         QStringList capabilities{QStringLiteral("body")};
         if (markup)
             capabilities << QStringLiteral("body-markup");
+        // A client may leave its actions out if they are not offered, and then none can be picked.
+        if (!invokeKey.isEmpty())
+            capabilities << QStringLiteral("actions");
         return capabilities;
     }
 
@@ -90,14 +104,64 @@
         // Output to a pipe is held in a buffer; without the flush the reader would wait for
         // records already printed.
         std::fflush(stdout);
-        // Counts up before returning, so the first notification gets id 1, not 0.
-        return ++m_lastId;
-    }
-
-    void CloseNotification(uint) {}
+        // Counts up before the id is used, so the first notification gets id 1, not 0.
+        const uint id = ++m_lastId;
+        m_open.insert(id);
+        // The client learns the id from the reply, which goes out after this slot returns. The
+        // signals name that id, so they have to wait for a later turn of the event loop.
+        if (dismiss || !invokeKey.isEmpty())
+            QTimer::singleShot(0, this, [this, id, actions] { playUser(id, actions); });
+        return id;
+    }
+
+    void CloseNotification(uint id) { announceClosed(id, ClosedByCall); }
 
 private:
+    // The numbers are part of the notification specification.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+    void playUser(uint id, const QStringList &actions)
+    {
+        // The client may have closed the notification in the meantime.
+        if (!m_open.contains(id))
+            return;
+        const bool picked = !invokeKey.isEmpty() && offersInvokeKey(actions);
+        if (picked)
+            sendSignal(QStringLiteral("ActionInvoked"), {id, invokeKey});
+        if (picked || dismiss)
+            announceClosed(id, DismissedByUser);
+    }
+
+    bool offersInvokeKey(const QStringList &actions) const
+    {
+        // Keys and labels alternate in the list, so only the even positions hold keys.
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == invokeKey)
+                return true;
+        }
+        return false;
+    }
+
+    // Does nothing for an id that is unknown or already closed.
+    void announceClosed(uint id, CloseReason reason)
+    {
+        if (m_open.remove(id))
+            sendSignal(QStringLiteral("NotificationClosed"), {id, uint(reason)});
+    }
+
+    void sendSignal(const QString &name, const QVariantList &arguments)
+    {
+        if (silent)
+            return;
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"), name);
+        message.setArguments(arguments);
+        if (!QDBusConnection::sessionBus().send(message))
+            std::fprintf(stderr, "cannot send the signal %s\n", qPrintable(name));
+    }
+
     uint m_lastId = 0;
+    QSet<uint> m_open;
 };
 
 int main(int argc, char **argv)
@@ -107,6 +171,10 @@
     NotificationService service;
     service.silent = args.contains(QStringLiteral("--silent"));
     service.markup = !args.contains(QStringLiteral("--no-markup"));
+    service.dismiss = args.contains(QStringLiteral("--dismiss"));
+    // Without a key after the option, actions are neither offered nor picked.
+    if (const int at = args.indexOf(QStringLiteral("--invoke")); at > 0 && at + 1 < args.size())
+        service.invokeKey = args.at(at + 1);
     int lifetime = 60;
     // Without a value after the option the 60 seconds stay. A value that is no number becomes 0
     // and ends the program as soon as the event loop runs.
